The number tests are meant to show that neither the Qt nor the C++ locale affects number texts, but they would still pass if the German settings they rely on never took effect. Nothing checks that those settings are in force, or that the old ones come back afterwards. The test that reads float texts back runs only under the locale already in force, and no parse case uses a text like 1.920, which German rules read as another number. Please close these gaps, so that a locale mistake in the number helpers fails a test.

The comment at the top says that the two number tables run twice, the second time inside a GermanLocale guard, to prove that neither the Qt nor the C++ locale matters. That proof depends on the guard working. Both tables expect identical results in both passes, so a guard that silently did nothing would leave pass 1 a plain repetition of pass 0, and every row would stay green. The weakness lies in the tests, and the number helpers need no change.

The guard therefore needs a check that does not go through strUt_floatToString or strUt_parseDouble. The direct way is to write a number with the facilities the guard is supposed to influence: a std::ostringstream that is given no locale, and a default-constructed QLocale. I choose 1920.5 because it has a thousands place and a fraction, so the grouping mark and the decimal mark both appear. Under German rules both should write 1.920,5, while the classic C++ locale writes 1920.5.

The guard probably installs a comma as decimal mark and a point as grouping mark for streams, with groups of three, and the German QLocale uses the same marks. I can therefore expect the same literal from both sides, but in two separate assertions. If one of the two defaults were not set, the failing line would say which one.

Restoring matters as much as setting. Both defaults belong to the whole process, so a guard that left German settings behind would change the conditions for whichever test runs next. One test records std::locale(), QLocale() and both written texts, lets a guard live and die in an inner block, and then compares all four. Comparing the locale objects catches a wrong locale that happens to write 1920.5 in the same way, and comparing the texts gives a readable message when something differs.

I deliberately do not expect a fixed text outside the guard. The machine that runs the tests may itself have a German Qt default, and then qtNumber() gives 1.920,5 before the guard as well. Comparing the state before with the state after holds on any machine. A nested guard deserves a small test too: when the inner one ends, the outer German settings must still be in force, and a guard that reset to some fixed default instead of the saved one would fail there.

The two tables repeat the same loop: count pass from 0 to 1, hold an empty std::unique_ptr, and fill it when pass equals 1. The round-trip test needs the same treatment, and a third copy of that loop would be awkward. I prefer one template, inBothLocales, which takes the checks as a callable, runs them once as things are, then constructs a GermanLocale on the stack and runs them again. The pointer is then unnecessary, because the guard simply lives until the end of the function.

A value-parameterized gtest fixture would be another way, but it would split every table into two registered tests and change how the tests are named, which is more machinery than two passes need. A lambda keeps each table next to the loop that reads it. The template also gets a test: its body must run exactly twice, first with the text that was seen before the call and then with 1.920,5, and the earlier state must be back when it returns.

The current loops tag failures with the pass number, and that information must survive. SCOPED_TRACE does this inside the template, with the words "locale already in force" or "German locale" in place of 0 and 1. It applies to any assertion in the body, including the -42 check in the parse table, whose message today does not say which pass failed.

The round-trip test is the clearest omission. It writes a float, parses the text and compares after narrowing, but only under the locale in force. Running it in both passes checks that the writer and the parser agree with each other under German settings as well. I also add values that a locale would group, such as -1920, 65504 and 16777215, together with 1e20f and the smallest normal float for the exponent range. strUt_floatToString is documented to give text that reads back as the same float, so these expectations follow from its contract.

Two details change when that loop moves into a lambda. ASSERT_TRUE returns from the enclosing function, which is now the lambda, so a failure ends one pass and the other still runs. That is acceptable and even a little more informative. The failure message also streams v itself, and gtest formats it through a stream that follows the global locale: 123456.78f would come out as 123456.78125 today and as 123.456,78125 under the guard. I keep the produced text in a variable and print that instead, which gives 123456.78 in either pass.

For parsing, the most dangerous input is one that both conventions accept with different values. The present table has 1,5, which must be refused, but no text such as 1.920. A parser that followed the German default could read it as 1920 and report success, whereas the C locale gives 1.92. With the new row, a result of 1920 fails the value comparison, and a correct parser returns true with 1.92 in both passes.

The other new parse rows are German spellings that have no meaning in the C locale: 1.920,5, 1.920.000, 1920,0 and -1,5. Each must return false and leave v at -42. I stay away from 1,920, because a comma followed by three digits can count as a group mark in an English-style reading, and the documented contract does not settle that case clearly enough for a test to rest on it.

On the writing side I add 0.0, -1920.0 and 65504.0. Zero covers the rule that there is at least one digit after the point, and the other two are whole numbers with a thousands place, one of them negative. I avoid large round values such as 100000, where the choice between plain and exponent form depends on details that the documented contract does not spell out.

The comments have to follow. The top comment speaks of two tables that run twice, which becomes false once the round-trip test joins them, so it should speak of the number tests and mention that the guard is tested too. The parse comment gains the 1.920 case. The C library's own setlocale state stays out of this: a German C locale may not be installed on every machine, and the stated aim covers the Qt and C++ locales. The new helpers need only the sstream and string headers.

@@ -10,12 +10,15 @@
 #include <limits>
 #include <locale>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 // Runs the text, number, search, identifier and list helpers on small inputs with known results,
-// mostly as tables where a new case is a new row. The two number tables run twice, the second time
-// inside a GermanLocale guard, to show that neither the Qt nor the C++ locale affects them.
+// mostly as tables where a new case is a new row. The number tests run twice, the second time
+// inside a GermanLocale guard, to show that neither the Qt nor the C++ locale affects them. The
+// guard has tests of its own, since without its effect the second run would show nothing.
 // Replacement goes from left to right and does not search its own output again: aaa with aa turned
 // into b gives ba, and abc with b turned into bb gives abbc.
 TEST(StrUtils, SearchAndReplaceTable) {
@@ -77,7 +80,67 @@
   QLocale oldQt_;
 };
 
+// 1920.5 as a C++ stream writes it when no locale is named. The number has a thousands place and a
+// fraction, so both the grouping mark and the decimal mark show.
+std::string streamedNumber() {
+  std::ostringstream out;
+  out << 1920.5;
+  return out.str();
+}
+
+// The same number as the default QLocale writes it.
+std::string qtNumber() { return QLocale().toString(1920.5, 'f', 1).toStdString(); }
+
+// Runs the body twice: under the locale already in force, then under GermanLocale. The trace names
+// the pass in each failure message. A failed ASSERT in the body ends that pass only.
+template <typename Body> void inBothLocales(Body body) {
+  {
+    SCOPED_TRACE("locale already in force");
+    body();
+  }
+  // The guard lives for the second pass only.
+  GermanLocale german;
+  SCOPED_TRACE("German locale");
+  body();
+}
+
 } // namespace
+
+TEST(GermanLocaleGuard, ChangesTheCppAndTheQtDefault) {
+  const GermanLocale german;
+  EXPECT_EQ(streamedNumber(), "1.920,5");
+  EXPECT_EQ(qtNumber(), "1.920,5");
+}
+
+// The state before is compared with the state after, and not with a fixed text, because the machine
+// may have a German default of its own.
+TEST(GermanLocaleGuard, RestoresBothDefaults) {
+  const std::locale cppBefore;
+  const QLocale qtBefore;
+  const std::string streamedBefore = streamedNumber();
+  const std::string qtTextBefore = qtNumber();
+  { const GermanLocale german; }
+  EXPECT_TRUE(std::locale() == cppBefore);
+  EXPECT_TRUE(QLocale() == qtBefore);
+  EXPECT_EQ(streamedNumber(), streamedBefore);
+  EXPECT_EQ(qtNumber(), qtTextBefore);
+}
+
+// The inner guard gives back what it found, which is the German setting of the outer one.
+TEST(GermanLocaleGuard, NestedGuardLeavesTheOuterOneInForce) {
+  const GermanLocale outer;
+  { const GermanLocale inner; }
+  EXPECT_EQ(streamedNumber(), "1.920,5");
+  EXPECT_EQ(qtNumber(), "1.920,5");
+}
+
+TEST(GermanLocaleGuard, BodyRunsOnceInEachLocale) {
+  const std::string before = streamedNumber();
+  std::vector<std::string> seen;
+  inBothLocales([&] { seen.push_back(streamedNumber()); });
+  EXPECT_EQ(seen, (std::vector<std::string>{before, "1.920,5"}));
+  EXPECT_EQ(streamedNumber(), before);
+}
 
 // The text has just enough digits to identify the float, so 0.1 does not show its rounding error.
 // Whole numbers get .0, as in 1920.0, but the exponent form, inf and nan do not.
@@ -90,30 +153,34 @@
       {1.5f, "1.5"},          {0.1f, "0.1"},
       {1920.0f, "1920.0"},    {-0.5f, "-0.5"},
       {1e20f, "1e+20"},       {std::numeric_limits<float>::infinity(), "inf"},
-      {std::nanf(""), "nan"},
-  };
-  for (int pass = 0; pass < 2; ++pass) {
-    std::unique_ptr<GermanLocale> german;
-    // The guard lives for the second pass only; the first runs under the locale already in force.
-    if (pass == 1)
-      german = std::make_unique<GermanLocale>();
+      {std::nanf(""), "nan"}, {0.0f, "0.0"},
+      {-1920.0f, "-1920.0"},  {65504.0f, "65504.0"},
+  };
+  inBothLocales([&] {
     for (const Row &r : rows)
-      EXPECT_EQ(strUt_floatToString(r.value), r.text) << "pass " << pass;
-  }
+      EXPECT_EQ(strUt_floatToString(r.value), r.text);
+  });
 }
 
 TEST(StrUtils, FloatTextReadsBackAsTheSameFloat) {
-  for (float v : {1.0f / 3.0f, 2.35f, 1.618034f, 0.5625f, 123456.78f, 1e-7f}) {
-    double back = 0;
-    ASSERT_TRUE(strUt_parseDouble(strUt_floatToString(v), back)) << v;
-    // The text is parsed as a double and then narrowed, so too few digits would land on a
-    // neighbouring float.
-    EXPECT_EQ(static_cast<float>(back), v);
-  }
+  inBothLocales([] {
+    // From -1920 on, the values are ones that a locale would group or that need an exponent.
+    for (float v : {1.0f / 3.0f, 2.35f, 1.618034f, 0.5625f, 123456.78f, 1e-7f, -1920.0f, 65504.0f,
+                    16777215.0f, 1e20f, std::numeric_limits<float>::min()}) {
+      // Failures show this text and not v, which gtest would write by the rules of the locale.
+      const std::string text = strUt_floatToString(v);
+      double back = 0;
+      ASSERT_TRUE(strUt_parseDouble(text, back)) << text;
+      // The text is parsed as a double and then narrowed, so too few digits would land on a
+      // neighbouring float.
+      EXPECT_EQ(static_cast<float>(back), v) << text;
+    }
+  });
 }
 
 // Blanks around the number and a leading plus are accepted. Anything left over refuses the whole
-// text, so 1,5 is not read as 1, nor 1.5x as 1.5.
+// text, so 1,5 is not read as 1, nor 1.5x as 1.5. The point stays the decimal point under the
+// German locale: 1.920 is 1.92 and not 1920, and the German spelling 1.920,5 is refused.
 TEST(StrUtils, ParseDoubleTable) {
   struct Row {
     const char *text;
@@ -123,22 +190,20 @@
       {"1.5", true, 1.5},     {" 2 ", true, 2.0},       {"1e3", true, 1000.0}, {"+3", true, 3.0},
       {"-0.25", true, -0.25}, {"1920.0", true, 1920.0}, {"1,5", false, 0},     {"", false, 0},
       {"   ", false, 0},      {"1.5x", false, 0},       {"abc", false, 0},     {"+-1", false, 0},
-      {"1 000", false, 0},
-  };
-  for (int pass = 0; pass < 2; ++pass) {
-    std::unique_ptr<GermanLocale> german;
-    if (pass == 1)
-      german = std::make_unique<GermanLocale>();
+      {"1 000", false, 0},    {"1.920", true, 1.92},    {"-1,5", false, 0},    {"1920,0", false, 0},
+      {"1.920,5", false, 0},  {"1.920.000", false, 0},
+  };
+  inBothLocales([&] {
     for (const Row &r : rows) {
       // No row expects -42, so an output left alone can be told from one set to 0 on failure.
       double v = -42;
-      EXPECT_EQ(strUt_parseDouble(r.text, v), r.ok) << r.text << " pass " << pass;
+      EXPECT_EQ(strUt_parseDouble(r.text, v), r.ok) << r.text;
       if (r.ok)
         EXPECT_EQ(v, r.value) << r.text;
       else
         EXPECT_EQ(v, -42) << "a failed parse leaves the output alone";
     }
-  }
+  });
 }
 
 // The search is cut into terms at whitespace, and each term must occur in some text, ignoring
